A courier's membership row can carry an empty or whitespace-only "profile_id", or a profile with a blank "courier_code". Today those blanks are kept, although the profile's own "id" is there to stand in when the key is absent. The courier then reaches dispatch and runsheet creation with no usable profile id, or with an empty code. Blank values in these two fields should be treated like missing ones and give way to the profile's "id". If no usable profile id exists, it should be empty. Rows that load today must not start failing because of this.

The fallbacks for the profile id and the courier code in `fromMembershipJson` depend on whether a key is present, not on whether its value is usable. For `profileId`, the code picks one source: the row's "profile_id" if `presentField` returns it, otherwise the profile's "id". Only then does it read the text. `presentField` treats an absent key and a JSON null as missing, but an empty string is present. So a blank "profile_id" wins, and the profile's "id" is never consulted. `courierCode` has the same shape, with "courier_code" and then "id".

The full name, read between those two fields, already works differently. It is read first, and if the trimmed text is empty the placeholder name is used. So the function already treats blank text as no answer for one field, while the two identifiers beside it do not. I see no reason for that difference, and the comment saying that presence decides only describes the choice without justifying it.

The profile id is the more serious of the two. The courier repository collects operating couriers by `profileId` and skips one that is already in the list, so two couriers with empty ids count as one there. The dispatch desk and the runsheet creation screen both offer a courier with `profileId` as the value of the choice. An empty value there probably leads to an assignment that names nobody, or to a rejected request.

Take a row with "profile_id" set to "" and a profile whose "id" is "p-7" and whose "courier_code" is "". Under the present lines `profileId` is empty and `courierCode` holds an empty string, although "p-7" is in the same row. Under the new lines both become "p-7". If "profile_id" is "p-9" instead, `profileId` is "p-9" before and after, because a filled first source still wins.

For the profile id I want a helper shaped like `firstMoment`: it tries sources in order and returns the first one that reads as filled. `firstMoment` already does this for "started_at" and "created_at", so the pattern belongs here. The reader stays `anyTextField`, so a numeric id still becomes its digits and nothing new can throw. The text is trimmed only for the test, and the returned id keeps its characters as the row has them, because silently rewriting an identifier is a separate decision. One result does change when no source is filled: a "profile_id" of two spaces with no profile "id" gives two spaces today and an empty string afterwards. That is the right answer, since an empty id is already what a row without any id gets.

The courier code needs more care, because its reader is strict. When "courier_code" is absent, the profile's "id" goes through `optionalTextField`, and a profile with only an "id" of 5 throws `TypeError`. An existing test expects that exception, so this path must stay as it is. If I simply treated a blank code as absent, a profile with "courier_code" "" and "id" 5 would also throw, whereas today it loads with an empty code. A fix for blank text should not make a loading row fail. So after a blank code I read the "id" with `anyTextField`, which never fails, and that profile gets the code "5". This is the same text that `profileId` takes when it falls back to that "id".

If the code is blank and the profile's "id" is missing or blank as well, I keep the blank code as it was read. Turning it into an empty optional would be a further change in behaviour with no better value to offer. I also do not reach for the row's "profile_id" as a code, because the code has so far been drawn from the profile alone. A "courier_code" of the wrong kind, such as a number, still throws under the name "courier_code".

The check for blank text is then needed in three spots: the name, the profile id and the courier code. I would give it one small helper and let the name use it too, with the same condition as now, so the fields cannot drift apart again. The comment about presence becomes false and has to go, and the summary at the top of the file should say that blank values count as missing where a fallback exists. The header already says that the profile id and the courier code fall back to the profile's "id", so it still holds.

Tests should cover "" and a whitespace-only value for each of the two keys, with the profile's "id" filled, and expect that "id" in both fields. Another case should give a blank "courier_code" with a numeric "id" and expect digits rather than an exception, next to the existing case where the code is absent and the exception stays. It is also worth pinning that a filled "profile_id" wins over a different "id", and that whitespace with no profile "id" gives an empty `profileId`.

@@ -1,8 +1,9 @@
 /*
  * Builds a courier's item from a membership row and answers whether that courier can work at a
- * given moment. Missing ids, names and times get fallbacks instead of failing the row, though some
- * fields of a wrong kind still throw. The questions about activity hold no rules of their own:
- * they pass the stored fields to BranchCourierPredicates.
+ * given moment. Missing ids, names and times get fallbacks instead of failing the row, and a blank
+ * profile id, name or courier code counts as missing where a fallback exists, though some fields of
+ * a wrong kind still throw. The questions about activity hold no rules of their own: they pass the
+ * stored fields to BranchCourierPredicates.
  */
 #include "features/branches/data/models/branch_courier_item.h"
 
@@ -21,6 +22,34 @@
     return std::nullopt;
 }
 
+// Whether there is text with more than whitespace in it.
+bool isFilled(const std::optional<QString>& text) {
+    return text && !text->trimmed().isEmpty();
+}
+
+// Tries the sources in the order given and passes over blank ones as over absent ones. The id is
+// returned as it stands, not trimmed; it is empty when no source is filled.
+QString firstFilledId(std::initializer_list<const Json*> sources) {
+    for (const Json* source : sources)
+        if (const std::optional<QString> text = anyTextField(source); isFilled(text)) return *text;
+    return QString();
+}
+
+// The profile's "courier_code", or its "id" when the code is absent or blank.
+std::optional<QString> courierCodeOf(const Json& profile) {
+    const Json* code = presentField(profile, "courier_code");
+    const Json* id = presentField(profile, "id");
+    // The reader is given the name "courier_code" even when the value comes from the profile's
+    // "id".
+    if (!code) return optionalTextField(id, "courier_code");
+    const std::optional<QString> text = optionalTextField(code, "courier_code");
+    if (isFilled(text)) return text;
+    // Read tolerantly, so that a blank code beside an "id" that is no text does not fail the row.
+    // A blank code stays as it is when the "id" has nothing better.
+    const std::optional<QString> idText = anyTextField(id);
+    return isFilled(idText) ? idText : text;
+}
+
 }  // namespace
 
 // The profile's role is not looked at, and workload is not filled from the row, so its counts stay
@@ -31,18 +60,12 @@
     const Json& profile = nested ? *nested : noProfile;
     BranchCourierItem item;
     item.id = anyTextField(presentField(row, "id")).value_or(QString());
-    // Presence decides, not content: once the row has a "profile_id", the profile's own "id" is
-    // not tried, even if that value yields no text.
-    const Json* profileIdSource = presentField(row, "profile_id");
-    item.profileId = anyTextField(profileIdSource ? profileIdSource : presentField(profile, "id")).value_or(QString());
+    item.profileId = firstFilledId({presentField(row, "profile_id"), presentField(profile, "id")});
     item.hubId = optionalTruncatedField(presentField(row, "hub_id"), "hub_id").value_or(0);
     const std::optional<QString> name = optionalTextField(presentField(profile, "full_name"), "full_name");
-    item.fullName = name && !name->trimmed().isEmpty() ? *name : u"مندوب غير معروف"_s;
+    item.fullName = isFilled(name) ? *name : u"مندوب غير معروف"_s;
     item.phone = optionalTextField(presentField(profile, "phone"), "phone");
-    // The reader is given the name "courier_code" even when the value comes from the profile's
-    // "id".
-    const Json* code = presentField(profile, "courier_code");
-    item.courierCode = optionalTextField(code ? code : presentField(profile, "id"), "courier_code");
+    item.courierCode = courierCodeOf(profile);
     item.vehicleType = optionalTextField(presentField(profile, "vehicle_type"), "vehicle_type");
     item.isOnline = isJsonTrue(presentField(profile, "is_online"));
     item.isProfileActive = !isJsonFalse(presentField(profile, "is_active"));
